In a two-player match both sides shoot with the same striker, and its flag is the cue on the striker for whose turn it is. When both players choose the same team, the flag does not change between turns, so the striker looks identical for player 1 and player 2. Please make the striker visibly different on player 2's turns whenever both sides would show the same flag picture. It should return to its own colour on player 1's turns. Matches with two different flags, and matches against the computer, should look as they do now.

At the end of `update` the striker is skinned with `side2Flag_` when `sideTwo` is true and with `playerFlag` otherwise. That call is what tells two people at one board who is about to shoot. It only works if the two indices lead to different pictures, and nothing here deals with the case where they do not. In `awake`, `playerFlag` is read with a default of 0. The header describes the side 2 value as "Player2Flag" in a two-player match, and a missing key there probably reads as 0 too, so even a fresh profile would give both sides the same flag.

Take two players who both pick team 3. On player 1's turn the striker gets `flagFor(3)`, and on player 2's turn it gets `flagFor(3)` again. Its colour is not touched by that call, so a white striker stays at (1, 1, 1, 1) on both turns. With the new lines the texture is still `flagFor(3)` on both turns, but on player 2's turn the colour becomes (1, 176/255, 96/255, 1), roughly (1, 0.69, 0.38, 1). When side 1 plays again, the colour goes back to (1, 1, 1, 1). If player 2 picks team 5 with its own picture instead, the tint is never applied and the colour is never written.

I use a tint because `Renderer` already has a `color` that multiplies the texture, so the chosen flag stays recognisable under it. Giving side 2 `neutralFlag` instead would take away the team the player picked, and substituting another team's flag would be misleading. A name label or an extra marker on the board would need objects that the scene builder does not supply today.

The comparison is between the results of `flagFor`, not between the raw indices. Two different indices outside the flag array both give `neutralFlag`, and then the striker looks the same on both sides although the numbers differ. Comparing textures covers that case, and also the case where two entries of `availableFlags` hold the same picture.

The tint has to be reversible, and the striker may have been built with a colour other than white. I therefore remember its own colour when the tint begins, compute the tinted colour from that remembered value on every tinted frame, and put the remembered value back when the tint ends. Multiplying the current colour each frame would darken the striker further and further. While the tint is on, a colour written by other code is overwritten on the next update, which is how the flag is already treated. It still has to be checked that nothing else animates the striker's colour during player 2's turn.

The remembered colour lives in a file-local `thread_local`, in line with the static side state defined just above it, so the class declaration stays as it is. Such a value outlives a match scene. If a match is left during a tinted turn, the next scene's striker would otherwise be given the old striker's colour. `awake` therefore clears it before anything else. It drops the value without writing it back, since the previous striker belongs to a scene that is being left behind.

I limit the tint to two-player matches. There, two people share one striker and each must know when to pull it. Against the computer, side 2's shots are not made by a person waiting for a cue, so that mode keeps its present look. A striker without a `Renderer` is left alone, because there is nothing to colour.

A test should set both flags to the same index in a two-player match and give the striker a colour that is not white. It should check that the colour differs on side 2's turn, stays constant over several updates, and equals the original exactly once side 1 plays. Further cases should cover two different out-of-range indices, which must tint, and two distinct flags, which must leave the colour alone. Equal flags against the computer must also leave it alone, and a second match opened after a tinted turn must start from its own striker's colour.

@@ -1,5 +1,6 @@
 #include "play/player_ai.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/prefs/preference_store.h"
@@ -17,6 +18,36 @@
 thread_local int PlayerAI::player2Formation = 0;
 thread_local int PlayerAI::player2Flag = 0;
 
+namespace {
+
+// Laid over the striker's own colour on player 2's turns when both sides show the same flag:
+// an amber light enough to leave the flag readable.
+constexpr engine::Color kSameFlagTint = engine::Color::rgb(255, 176, 96);
+
+// The striker's own colour while the tint is on; empty while the striker shows it itself.
+thread_local std::optional<engine::Color> strikerOwnColor;
+
+engine::Color withSameFlagTint(const engine::Color& own) {
+  return {own.r * kSameFlagTint.r, own.g * kSameFlagTint.g, own.b * kSameFlagTint.b,
+          own.a * kSameFlagTint.a};
+}
+
+// Puts the tint on the striker or takes it off again. The tinted colour is always made from the
+// remembered one, so calling this every frame does not darken the striker further.
+void tintStriker(engine::SceneObject& striker, bool tinted) {
+  auto* r = striker.getComponent<engine::Renderer>();
+  if (r == nullptr) return;
+  if (tinted) {
+    if (!strikerOwnColor) strikerOwnColor = r->color;
+    r->color = withSameFlagTint(*strikerOwnColor);
+  } else if (strikerOwnColor) {
+    r->color = *strikerOwnColor;
+    strikerOwnColor.reset();
+  }
+}
+
+}  // namespace
+
 engine::TextureId PlayerAI::flagFor(int teamIndex) const {
   if (teamIndex < 0 || teamIndex >= static_cast<int>(availableFlags.size())) return neutralFlag;
   return availableFlags[static_cast<size_t>(teamIndex)];
@@ -27,6 +58,8 @@
 }
 
 void PlayerAI::awake() {
+  // A match left during a tinted turn must not hand its striker's colour to this one's.
+  strikerOwnColor.reset();
   const engine::PreferenceStore& store = prefs();
   playerFormation = store.getInt(profile::kPlayerFormation, 0);
   playerFlag = store.getInt(profile::kPlayerFlag, 0);
@@ -67,4 +100,9 @@
   // The striker wears the flag of the side to play; setting it every frame keeps it right from
   // the first frame of every turn, whoever changed it before.
   skin(*Striker, sideTwo ? side2Flag_ : playerFlag);
+  // Two players with the same flag could not tell their turns apart by it, so player 2's
+  // striker is tinted as well. The pictures are compared, not the team indices: two different
+  // indices outside the array both show the neutral flag.
+  const bool sameFlag = flagFor(side2Flag_) == flagFor(playerFlag);
+  tintStriker(*Striker, twoPlayers && sideTwo && sameFlag);
 }
